The commission rate tests look at only part of what an edit leaves behind. After a confirmed rate, only the edited value in the company configuration is compared, and neither row subtitle is read. After a refused text, the rates are not read at all. The range and failed-save tests look at one rate. A page that spoiled the other rate or showed a stale row would pass.

Please have these tests, the pasted-number test and the failed load check both rates in the rows and the configuration. Also cover a typed minus sign, a one-decimal rate, and server rates that change between two taps.

The page edits one rate at a time, but a save carries two. The table of typed texts already says so: typing 5 for recharge sends 5.00 and 4.00. The request is therefore checked for both rates, while the checks on what remains afterwards are much narrower. That mismatch is what I want to remove.

In the loop over typed texts, a confirmed case ends with a wait on a single configuration key, ADDMONEYRATE or FASTPAYRATE depending on which row was tapped. The other key is never compared with a value. The last check asks whether ADDMONEYRATE is a real, even in the 12.34 case, where the edited rate is FASTPAYRATE. The row subtitles are not read in that loop.

Take the first case. Under the present lines, typing 5 proves that the request has 5.00 and 4.00 and that ADDMONEYRATE becomes 5. If the page wrote 5 into FASTPAYRATE as well, or left the recharge row at 3.00%, the case would still pass. Under the new lines it also requires FASTPAYRATE to be 4, the recharge subtitle to show 5.00% and the quick-sale subtitle to show 4.00%.

The refused cases have a similar gap. With 12.345 the loop cancels the dialog, waits until the field is gone and continues with the next text, without reading either rate. The table even has a stored value of 0 for that row, which the comment says is not read. A refused text should leave the loaded 3 and 4 in place, so the new columns hold those two numbers and the refused branch compares them. Only the two request texts stay unread in a refused row, and I set them to nullptr so that they no longer look like expectations.

The remaining tests repeat the pattern by hand. The range test ends with the quick-sale subtitle and FASTPAYRATE, and the failed save ends with the recharge subtitle and ADDMONEYRATE. Each covers the half that the other leaves out. The failed load stops at the absence of a dialog. The pasted-number test checks addMoneyRate in the request but not fastPayRate.

I could add the missing comparisons in each place, but that means four comparisons with two long Chinese sentences every time, and the next test would probably leave one out again. A fixture method, expectRates, that takes both rates and checks both subtitles and both configuration keys makes the complete check the shortest one to write. It builds the sentences from the rate with two decimals, so the start test can use it with 1 and 2. Because the sentences are Chinese, its comment says that it needs the simplified Chinese scope, and the tests that call it all run in that language.

Timing needs care. After a successful save, the recorded request does not mean that the page has handled the reply, which is why the loop already waits for the stored value. The other tests read the rates at once, and I don't want to loosen them by allowing five seconds for something that should already hold. So expectRates takes an optional wait, zero by default, and only the checks after a successful save pass kBound.

When that wait runs out, I still want to know which part is wrong. A single boolean assertion over four conditions would only report false. The method therefore ignores the result of the wait and then makes the four comparisons separately, so a failure names the row or key together with its actual text or value.

The separate isReal check can go without losing anything. Equality of two Json values depends on their kinds, so an integer 5 and a real 5.0 differ, and so do a text and a real. Comparing with a Json built from a double therefore already demands a real, and it now does so for both keys. The 12.34 case still expects 12.34f widened to double, and formatting that value with two decimals gives 12.34 in the subtitle.

The request check is shared as well. expectSave waits for exactly one save, compares both texts and then waits for the dialog to close. The typed loop does not wait for the close after a save today, although openDialog in the next round treats any rate field it finds as a sign that the dialog has opened. Waiting there separates the rounds properly. Since an ASSERT inside a helper leaves only that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I add two texts to the table. The text -5 is a typed minus sign in a field that takes none; the number field keeps such a text as typed and flags it, and its message is the one that the pasted -1 already gets. It also gives the recharge row a refused case, since both present ones are on quick sale. The text 0.5 shows that one typed decimal goes out as 0.50, and 0.5 is exact in a float, so it needs no special expected value.

One behaviour is hardly tested because the server always answers 3 and 4. If the page took the other rate from its first load and never refreshed it, the request would still say 4.00. The new test saves 5, then lets the server answer 6.5 and 7.25 and opens the recharge dialog again. The field must start at 6.50, and confirming 8 must send 8.00 with 7.25. A stale value would send 4.00 and fail.

For the failed load I expect the login values 1 and 2, because a refused answer brings no rates that could replace them. For the failed save I expect 3 and 4: the load before it succeeded, and the refused 9 must not remain. The range test expects the same 3 and 4, since both dialogs in it were loaded and nothing was saved.

The page's source still has to be checked on one point, namely that a successful save updates the row subtitle. This is very probably so, because the failed-save test exists to see the rows go back, which only makes sense if a rate reaches them in the first place. The bounded wait covers the case where the row follows the configuration slightly later. Nothing in the page itself has to change for these checks.

@@ -140,6 +140,36 @@
         return QTest::qWaitFor([&] { return server.requestsFor(CommissionRequests::kSaveRatesCode).size() == n; },
                                kBound);
     }
+    // Call after Confirm, with the requests cleared since any earlier save. Checks both rates of the
+    // one save and waits for the dialog to close, so that the next openDialog() cannot find the old
+    // field. Wrap it in ASSERT_NO_FATAL_FAILURE to leave the test when no save arrives.
+    void expectSave(const QString& add, const QString& fast)
+    {
+        ASSERT_TRUE(waitSaves(1));
+        const LoopbackRequest save = server.requestsFor(CommissionRequests::kSaveRatesCode).first();
+        EXPECT_EQ(save.param(u"addMoneyRate"_s), add);
+        EXPECT_EQ(save.param(u"fastPayRate"_s), fast);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rateInput() == nullptr; }, kBound));
+    }
+    // Checks both rates in both places that hold them, the row subtitles and the configuration, so
+    // an edit of one rate cannot spoil the other unseen. Needs the simplified Chinese scope. Without
+    // waitMs the rates must be there already; after a save, give a wait for the reply.
+    void expectRates(double add, double fast, int waitMs = 0)
+    {
+        const QString addRow = u"储值、计次、包时段卡充值按照%1%提成给员工"_s.arg(add, 0, 'f', 2);
+        const QString fastRow = u"按照快速消费金额的%1%提成给员工"_s.arg(fast, 0, 'f', 2);
+        const auto reached = [&] {
+            return subtitle(u"percentage.rechargeRate"_s) == addRow && subtitle(u"percentage.quickSaleRate"_s) == fastRow
+                && config().raw(u"ADDMONEYRATE"_s) == Json(add) && config().raw(u"FASTPAYRATE"_s) == Json(fast);
+        };
+        // The outcome of the wait is left to the comparisons below, which tell what is wrong.
+        if (waitMs > 0)
+            (void)QTest::qWaitFor(reached, waitMs);
+        EXPECT_EQ(subtitle(u"percentage.rechargeRate"_s), addRow);
+        EXPECT_EQ(subtitle(u"percentage.quickSaleRate"_s), fastRow);
+        EXPECT_EQ(config().raw(u"ADDMONEYRATE"_s), Json(add)) << "a real, not a text";
+        EXPECT_EQ(config().raw(u"FASTPAYRATE"_s), Json(fast)) << "a real, not a text";
+    }
 
     std::unique_ptr<NavHarness> nav;
     PercentagePage* page = nullptr;
@@ -155,8 +185,7 @@
 TEST_F(PercentagePageTest, RowsStartFromTheCompanyConfiguration)
 {
     LanguageScope zh(S::Kind::Zh);
-    EXPECT_EQ(subtitle(u"percentage.rechargeRate"_s), u"储值、计次、包时段卡充值按照1.00%提成给员工"_s);
-    EXPECT_EQ(subtitle(u"percentage.quickSaleRate"_s), u"按照快速消费金额的2.00%提成给员工"_s);
+    expectRates(1, 2);
 }
 
 TEST_F(PercentagePageTest, ConfirmedRatesAreSentAsTwoDecimalTextsAndKeptAsReals)
@@ -169,20 +198,23 @@
         const char* refused; // nullptr: sent
         bool recharge;
         // A save carries both rates: the edited one and the other as loaded. Typing 5 for recharge
-        // sends 5.00 and 4.00. In a refused row this, the next text and the stored value are not
-        // read.
+        // sends 5.00 and 4.00. In a refused row neither text is read.
         const char* add;
         const char* fast;
-        // The value expected in the configuration under the edited key. 12.34f widened to double
-        // is not the double 12.34, so that row expects a rate kept with float precision.
-        double stored;
+        // Both rates expected afterwards in the rows and the configuration; a refused text leaves
+        // the loaded 3 and 4. 12.34f widened to double is not the double 12.34, so that row expects
+        // a rate kept with float precision.
+        double keptAdd;
+        double keptFast;
     } cases[] = {
-        {"5", nullptr, true, "5.00", "4.00", 5},
-        {"12.345", "最多2位小数", false, "3.00", "12.35", 0},
-        {"", nullptr, true, "0.00", "4.00", 0},
-        {"1.2.3", "只能输入数字和小数点", false, "3.00", "1.23", 0},
-        {"12.34", nullptr, false, "3.00", "12.34", 12.34f},
-        {"100", nullptr, true, "100.00", "4.00", 100},
+        {"5", nullptr, true, "5.00", "4.00", 5, 4},
+        {"12.345", "最多2位小数", false, nullptr, nullptr, 3, 4},
+        {"", nullptr, true, "0.00", "4.00", 0, 4},
+        {"1.2.3", "只能输入数字和小数点", false, nullptr, nullptr, 3, 4},
+        {"12.34", nullptr, false, "3.00", "12.34", 3, 12.34f},
+        {"-5", "不能输入负数", true, nullptr, nullptr, 3, 4},
+        {"0.5", nullptr, false, "3.00", "0.50", 3, 0.5},
+        {"100", nullptr, true, "100.00", "4.00", 100, 4},
     };
     LanguageScope zh(S::Kind::Zh);
     for (const auto& c : cases) {
@@ -203,19 +235,36 @@
             // openDialog() would find the old field.
             press(u"percentage.rateCancel"_s);
             ASSERT_TRUE(QTest::qWaitFor([&] { return rateInput() == nullptr; }, kBound));
+            expectRates(c.keptAdd, c.keptFast);
             continue;
         }
-        ASSERT_TRUE(waitSaves(1));
-        const LoopbackRequest save = server.requestsFor(CommissionRequests::kSaveRatesCode).first();
-        EXPECT_EQ(save.param(u"addMoneyRate"_s), QString::fromUtf8(c.add));
-        EXPECT_EQ(save.param(u"fastPayRate"_s), QString::fromUtf8(c.fast));
+        ASSERT_NO_FATAL_FAILURE(expectSave(QString::fromUtf8(c.add), QString::fromUtf8(c.fast)));
         // The save request being recorded does not mean the page has handled the reply, so the
-        // stored value is waited for and not read at once.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return config().raw(c.recharge ? u"ADDMONEYRATE"_s : u"FASTPAYRATE"_s) == Json(double(c.stored)); },
-            kBound));
-        EXPECT_TRUE(config().raw(u"ADDMONEYRATE"_s).isReal()) << "a real, not a text";
-    }
+        // rates are waited for and not read at once.
+        expectRates(c.keptAdd, c.keptFast, kBound);
+    }
+}
+
+// The rates on the server may change between two taps. The second dialog starts from its own load,
+// and its save carries the other rate from that load too, not the one the page kept before.
+TEST_F(PercentagePageTest, EachSaveCarriesTheOtherRateAsItsOwnLoadGaveIt)
+{
+    LanguageScope zh(S::Kind::Zh);
+    ASSERT_TRUE(openDialog(u"percentage.rechargeRate"_s));
+    typeRate(u"5"_s);
+    press(u"percentage.rateConfirm"_s);
+    ASSERT_NO_FATAL_FAILURE(expectSave(u"5.00"_s, u"4.00"_s));
+    expectRates(5, 4, kBound);
+
+    server.clearRequests();
+    serverAdd = 6.5;
+    serverFast = 7.25;
+    ASSERT_TRUE(openDialog(u"percentage.rechargeRate"_s));
+    EXPECT_EQ(rateInput()->text(), u"6.50"_s);
+    typeRate(u"8"_s);
+    press(u"percentage.rateConfirm"_s);
+    ASSERT_NO_FATAL_FAILURE(expectSave(u"8.00"_s, u"7.25"_s));
+    expectRates(8, 7.25, kBound);
 }
 
 // The rate field keeps the loaded rate when a text it cannot take is pasted, says why, and the
@@ -235,9 +284,8 @@
         // The refusal concerns the pasted text, not the 3.00 still shown, so Confirm goes through
         // and closes the dialog.
         press(u"percentage.rateConfirm"_s);
-        ASSERT_TRUE(waitSaves(1));
-        EXPECT_EQ(server.requestsFor(CommissionRequests::kSaveRatesCode).first().param(u"addMoneyRate"_s), u"3.00"_s);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rateInput() == nullptr; }, kBound));
+        ASSERT_NO_FATAL_FAILURE(expectSave(u"3.00"_s, u"4.00"_s));
+        expectRates(3, 4, kBound);
     }
 }
 
@@ -295,11 +343,9 @@
     // The requests are not cleared between the two halves, so this covers the refused 100.01, the
     // cancel and the tap outside.
     EXPECT_EQ(server.requestsFor(CommissionRequests::kSaveRatesCode).size(), 0);
-    // Opening the dialog already put the loaded 4 in place of the configured 2, in the rows and in
-    // the session, although nothing was saved.
-    EXPECT_EQ(subtitle(u"percentage.quickSaleRate"_s), u"按照快速消费金额的4.00%提成给员工"_s)
-        << "the rows show what the load returned";
-    EXPECT_EQ(config().raw(u"FASTPAYRATE"_s), Json(4.0));
+    // Opening the dialog already put the loaded 3 and 4 in place of the configured 1 and 2, in the
+    // rows and in the session, although nothing was saved.
+    expectRates(3, 4);
 }
 
 TEST_F(PercentagePageTest, AFailedLoadOpensNoDialogAndAFailedSavePutsTheRowsBack)
@@ -311,6 +357,8 @@
     tap(u"percentage.rechargeRate"_s);
     ASSERT_TRUE(QTest::qWaitFor([] { return Hud::history().contains(u"网络繁忙"_s); }, kBound));
     EXPECT_EQ(rateInput(), nullptr);
+    // The refused answer brought no rates, so those from login stay.
+    expectRates(1, 2);
 
     refuseSave = true;
     ASSERT_TRUE(openDialog(u"percentage.rechargeRate"_s));
@@ -319,8 +367,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return Hud::history().contains(u"比例保存失败"_s); }, kBound));
     // The rows go back to the loaded 3, neither the refused 9 nor the 1 from login, and the
     // session's configuration agrees with them.
-    EXPECT_EQ(subtitle(u"percentage.rechargeRate"_s), u"储值、计次、包时段卡充值按照3.00%提成给员工"_s);
-    EXPECT_EQ(config().raw(u"ADDMONEYRATE"_s), Json(3.0));
+    expectRates(3, 4);
 }
 
 TEST_F(PercentagePageTest, DetailRowsOpenThePerItemPageInItsMode)
